The Filler tests leave several promises of the class unchecked. No test looks at progress reports during a big fill or at ending a fill by throwing from them, and none uses one Filler for pictures of different sizes. The fills compared with the oracle never name the colour to replace, no picture has colours that differ only in alpha, and the indexed picture's resulting format is deliberately left unchecked. Please cover these cases, along with seeds above and right of the picture and a few more image formats, so that a regression there fails a test. Existing checks must stay.

Filler promises more than its tests hold it to. It reports progress through onProgress while a fill runs, lets that callback throw to end the fill, tells how deep its stack went during the last fill, compares colours exactly, and converts a picture that is not 32-bit to ARGB32. The present tests compare shapes well, but a regression in most of those other promises passes unnoticed.

The comparison with the oracle is the strongest check here, yet it runs through filled, which takes no colour to replace. The overload that does take one is called in changesNothing, where the right outcome is an untouched picture. An overload that always returned early would therefore satisfy changesNothing completely. The cheapest remedy is to run that overload in fillsWhatTheOracleFills as well, passing image.pixel(seed), and compare it with the same expected picture. Each existing row then tests both entry points, and no row has to be written twice.

Exact comparison of colours has a blind spot in alpha. A fill that masked the alpha byte would still separate black from white. I want a picture 10 pixels wide and 4 high whose left half is opaque white and whose right half is white with alpha 254. Seeded at (1, 1), a correct fill changes 20 pixels, while one that ignores alpha changes all 40. The expected count of 20 matters because it still catches the mistake if the oracle ever comes to share it.

That picture needs real alpha, and blank currently fixes the format to Format_RGB32, which has none. I could construct a QImage by hand in the data function, but blank already takes care of the undefined pixels. A format parameter that defaults to Format_RGB32 leaves the present calls as they are and lets the new row ask for Format_ARGB32.

The seeds in changesNothing lie left of the picture at (-1, 3) and below it at (3, 16). The opposite sides, above and to the right, are missing, and each side needs its own comparison in a bounds check. The points (3, -1) and (16, 3) complete the set. The picture is probably square, so column 16 is the first one outside, just as row 16 is.

The shorter overload belongs in changesNothing too, but not for every row. It replaces whatever colour the seed pixel has, so for the row named "seed of another colour" it rightly does change the picture. It must change nothing when the seed is outside or the seed pixel is already red. I make the extra call conditional on exactly that, using before.valid and before.pixel. The validity test comes first, since pixel needs a valid position.

Progress needs a picture big enough that a report is certain. Reports come thousands of pixels at a time, so a 16 by 16 picture may well produce none. A blank picture of 1000 by 1000 has a million pixels, and a fill of it has to report more than once. The expected result is simply a picture filled with red, so this test can skip the slower pixel-by-pixel oracle.

What to assert about the reported amounts takes some care. The fill may look at a pixel more than once, so the sum has no exact upper value. It may also finish with some pixels not yet reported, so the sum may fall short of the full million. I settle on a sum of at least 500000, which leaves generous room for an unreported tail. A callback that always passed 1, or that fired only for the first few rows, would still fall far below that. Pinning the exact interval would only tie the test to a tuning choice.

Ending a fill is the other half of onProgress. The callback throws a local Stop type, and the test catches it around Fill. Three things follow from the promise: the exception reaches the caller, the callback is called exactly once, and some of the picture is still white because the fill really stopped. If Fill swallowed the exception and carried on, the stopped flag would stay false and the test would fail at once.

The pixels of an interrupted picture need a check as well. I count the white ones and the red ones, and the two counts must add up to a million. That rules out any third colour without saying how far the fill got. I deliberately require no red pixel, because nothing says that painting comes before the first report. I catch the exception by hand, since Qt's macros for exceptions have changed names between versions.

Using one Filler for several pictures fits at the end of fillsAComb, where a Filler has just gone deeper than 257 segments. I remember that depth, then fill a blank 7 by 5 picture with the same object. The result must match the oracle, which fails if the comb's height carries over. The depth must also be smaller than the comb's, since deepestStack speaks of the last fill only. If the maximum were never reset, it would still give the comb's value here, and the comparison with combDepth would fail. Filling the comb again must then give the same picture and the same depth, because the inputs are identical. The present lines stop after the first comb, so none of this shows today.

The format test currently checks two pictures in different ways. The premultiplied one has its format checked, while for the indexed one a comment says that only the colours are. With the present checks, an indexed picture that came back as Format_ARGB32_Premultiplied would pass, because its pixels at (7, 7) and (0, 0) read back the same. With the format compared against Format_ARGB32, it fails.

I turn that function into a table with one row per starting format and a flag that says whether a conversion is expected. Mono and RGB888 join the indexed picture, so there are rows at 1, 8 and 24 bits per pixel. Each result is compared whole with an oracle fill of the same picture in the expected format, and the pixel checks at (7, 7), (2, 2) and (0, 0) now apply to every row. A flag is simpler than a column of QImage::Format, which might need a metatype declaration with older Qt versions. Since some formats are converted, the name keepsOtherFormats no longer fits, and fillsOtherFormats does.

The description at the top of the test also lists what the other tests cover, so it has to mention reuse, progress and ending a fill. No check is loosened: the format check of the premultiplied picture, the pixel checks of both pictures, and the comparisons with the oracle and with the untouched picture all remain. The million-pixel pictures are the largest cost, at about four megabytes each, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * a picture and a seed, fills one copy with Filler and another with a simple breadth-first fill,
  * and compares the two pixel by pixel. Where the size of the region is known, the changed pixels
  * are counted too, so that a mistake shared by both fills still shows. The other tests cover seeds
- * that must change nothing, a deep stack and other image formats.
+ * that must change nothing, a deep stack, one Filler used for several pictures, progress reports, a
+ * fill ended by its caller and other image formats.
  */
 #include "scripting/Filler.h"
 
@@ -20,9 +21,9 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
 
-QImage blank(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage blank(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     // A new QImage has undefined pixels until it is filled.
     image.fill(White);
     return image;
@@ -106,6 +107,13 @@
                 checker.setPixel(x, y, (x + y) % 2 ? Black : White);
         QTest::newRow("one square of a checkerboard") << checker << QPoint(4, 4) << 1;
 
+        // The right half is white too, but for its alpha.
+        QImage halves = blank(10, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 5; x < 10; ++x)
+                halves.setPixel(x, y, qRgba(255, 255, 255, 254));
+        QTest::newRow("colours that differ only in alpha") << halves << QPoint(1, 1) << 20;
+
         QTest::newRow("seed on the first row") << outlined() << QPoint(9, 0) << 256 - 121;
         QTest::newRow("seed on the last row") << outlined() << QPoint(3, 15) << 256 - 121;
         QTest::newRow("one colour, seed in the last corner") << blank(7, 5) << QPoint(6, 4) << 35;
@@ -128,6 +136,10 @@
         // format.
         const QImage expected = oracleFill(image.convertToFormat(result.format()), seed, Red);
         QCOMPARE(result, expected);
+        // Naming the seed pixel's own colour as the one to replace must come to the same.
+        QImage named = image;
+        Filler().Fill(seed.x(), seed.y(), Red, image.pixel(seed), named);
+        QCOMPARE(named, expected);
         if (expectedChanged >= 0) {
             int changed = 0;
             for (int y = 0; y < result.height(); ++y)
@@ -137,12 +149,65 @@
         }
     }
 
+    void reportsProgress()
+    {
+        // Reports come thousands of pixels at a time, so a million pixels must give several.
+        QImage image = blank(1000, 1000);
+        Filler filler;
+        int calls = 0;
+        qsizetype looked = 0;
+        filler.onProgress = [&](qsizetype pixels) {
+            ++calls;
+            looked += pixels;
+        };
+        filler.Fill(500, 500, Red, image);
+        QImage allRed = blank(1000, 1000);
+        allRed.fill(Red);
+        QCOMPARE(image, allRed);
+        QVERIFY(calls > 1);
+        // The sum is not exact: a pixel may be looked at twice, and the last ones may go unreported.
+        QVERIFY2(looked >= 500000, qPrintable(QString::number(looked)));
+    }
+
+    void endsWhenProgressThrows()
+    {
+        struct Stop {};
+        QImage image = blank(1000, 1000);
+        Filler filler;
+        int calls = 0;
+        filler.onProgress = [&](qsizetype) {
+            ++calls;
+            throw Stop();
+        };
+        bool stopped = false;
+        try {
+            filler.Fill(500, 500, Red, image);
+        } catch (const Stop &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(calls, 1);
+        // How far the fill got is not fixed, but it must have left some white and no third colour.
+        int white = 0;
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                white += image.pixel(x, y) == White;
+                red += image.pixel(x, y) == Red;
+            }
+        }
+        QVERIFY(white > 0);
+        QCOMPARE(white + red, 1000 * 1000);
+    }
+
     void changesNothing_data()
     {
         QTest::addColumn<QPoint>("seed");
         QTest::addColumn<QRgb>("replace");
         QTest::newRow("seed left of the picture") << QPoint(-1, 3) << White;
         QTest::newRow("seed below the picture") << QPoint(3, 16) << White;
+        QTest::newRow("seed right of the picture") << QPoint(16, 3) << White;
+        QTest::newRow("seed above the picture") << QPoint(3, -1) << White;
         QTest::newRow("seed of another colour") << QPoint(2, 2) << White;
         // The picture is filled with red for this row, so the seed does match the colour to
         // replace.
@@ -158,6 +223,12 @@
         const QImage before = image;
         Filler().Fill(seed.x(), seed.y(), Red, replace, image);
         QCOMPARE(image, before);
+        // The shorter overload replaces whatever colour the seed pixel has, so it changes nothing
+        // only where there is no such pixel or it is red already.
+        if (!before.valid(seed) || before.pixel(seed) == Red) {
+            Filler().Fill(seed.x(), seed.y(), Red, image);
+            QCOMPARE(image, before);
+        }
     }
 
     // A comb of 314 one-pixel teeth hanging from one spine: the row under the spine starts a
@@ -180,21 +251,43 @@
         QCOMPARE(image, oracleFill(comb, QPoint(0, comb.height() - 1), Red));
         for (int x = 0; x < comb.width(); x += 2)
             QCOMPARE(image.pixel(x, comb.height() - 1), Red);
-    }
-
-    void keepsOtherFormats()
-    {
-        QImage premultiplied = outlined().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        Filler().Fill(7, 7, Red, premultiplied);
-        QCOMPARE(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(premultiplied.pixel(7, 7), Red);
-        QCOMPARE(premultiplied.pixel(2, 2), Black);
-
-        // Only the colours read back are checked here, not the format.
-        QImage indexed = outlined().convertToFormat(QImage::Format_Indexed8);
-        Filler().Fill(7, 7, Red, indexed);
-        QCOMPARE(indexed.pixel(7, 7), Red);
-        QCOMPARE(indexed.pixel(0, 0), White);
+
+        // The same Filler goes on to a smaller picture: neither the comb's height nor its depth may
+        // carry over.
+        const qsizetype combDepth = filler.deepestStack();
+        QImage tile = blank(7, 5);
+        filler.Fill(6, 4, Red, tile);
+        QCOMPARE(tile, oracleFill(blank(7, 5), QPoint(6, 4), Red));
+        QVERIFY(filler.deepestStack() < combDepth);
+        // Back at the comb, everything must come out as it did the first time.
+        QImage again = comb;
+        filler.Fill(0, comb.height() - 1, Red, again);
+        QCOMPARE(again, image);
+        QCOMPARE(filler.deepestStack(), combDepth);
+    }
+
+    void fillsOtherFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        // True for a format that is not 32-bit, which the fill turns into ARGB32.
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("premultiplied")
+            << outlined().convertToFormat(QImage::Format_ARGB32_Premultiplied) << false;
+        QTest::newRow("indexed") << outlined().convertToFormat(QImage::Format_Indexed8) << true;
+        QTest::newRow("mono") << outlined().convertToFormat(QImage::Format_Mono) << true;
+        QTest::newRow("24-bit") << outlined().convertToFormat(QImage::Format_RGB888) << true;
+    }
+    void fillsOtherFormats()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, converted);
+        const QImage::Format format = converted ? QImage::Format_ARGB32 : image.format();
+        const QImage result = filled(image, QPoint(7, 7));
+        QCOMPARE(result.format(), format);
+        QCOMPARE(result, oracleFill(image.convertToFormat(format), QPoint(7, 7), Red));
+        QCOMPARE(result.pixel(7, 7), Red);
+        QCOMPARE(result.pixel(2, 2), Black);
+        QCOMPARE(result.pixel(0, 0), White);
     }
 };
 
